Mouse movement has a single pace. Panning shifts the camera by a fixed 0.01 model units per pixel whatever the distance to the target, so close up a small drag throws the detail out of view. Orbit and wheel steps are equally coarse for fine framing.

Holding Shift when a drag starts, or while turning the wheel, should give smaller orbit, pan and zoom steps, with the pan also shrinking close to the target. Without Shift, results must stay exactly as they are. During a Shift drag, clickIzq or clickCentro may hold a positive value other than 1.

The pan is where the single pace hurts most. panear multiplies the pixel difference by 0.01 and uses the result as a displacement in model units, and the distance from the eye to the target plays no part in that step. At a distance of 5 units this is comfortable. At a distance of 0.01 units, a 10-pixel drag moves the camera by 0.1 units, which is ten times the viewing distance, so the detail on screen is gone.

Orbit and wheel do not break down in the same way, because an angle and a ratio do not depend on scale. They are still coarse: 0.003 radians per pixel, and factors of 0.9 and 1.1 per wheel step. Someone lining up a view of one joint probably wants small steps in all three movements at once, so I treat this as one feature with one key rather than as a change to the pan alone.

The obvious alternative is to make the normal pan proportional to the distance. I reject it because it changes what every plain drag gives today. The viewer tests and the drawing benchmark drive mouseMove and the zoom functions directly, and probably some of those checks rest on the present displacements. An opt-in through Shift leaves the plain path with the same constants in the same expressions, including the float arithmetic of the orbit.

Shift can be read through funcionLeerModificadores, which the viewer already declares as the replaceable way of reading Shift, Ctrl and Alt. Going through it instead of calling glutGetModifiers directly lets a test simulate the key. I mask the answer with GLUT_ACTIVE_SHIFT, so Ctrl or Alt on their own do not trigger fine steps, while Shift combined with another modifier does.

When to read it matters. GLUT documents the modifier state for keyboard, special-key and mouse-button callbacks, not for motion, and freeglut prints a warning when it is asked outside an input callback. Reading it in mouseMove would therefore rest on undocumented behaviour and could fill the error output when a benchmark calls mouseMove in a loop. I read it once when the button goes down, and once per wheel step. The consequence is that a drag keeps the pace it started with, even if Shift is pressed or released halfway, which also avoids a sudden change of speed under the hand.

The drag then has to remember its pace. A new variable local to this source would go against the program's rule that its state lives in one global list, and extending that list is more than this needs. clickIzq and clickCentro already hold the state of each button, so a press with Shift stores 2 where a plain press stores 1. The release of the middle button still stores -1. Any code elsewhere that compares one of these globals with exactly 1 would miss a Shift press, so those readers still have to be checked. mouseMove itself accepts both values, and it keeps giving the middle button priority when both are down.

For the fine pan I want two properties: it should be slower than the normal pan at any distance, and it should stay usable very close to the target. A fixed fifth, 0.002 units per pixel, gives the first but not the second. A step proportional to the distance gives the second, but far away it would exceed the normal step. Taking the smaller of 0.002 and 0.001 times the distance gives both, and the two limits meet at a distance of 2 units.

Two examples show the effect. With the eye 5 units from the target, a 10-pixel pan moves the camera 0.1 units today and still does so without Shift. With Shift it moves 0.02 units, because 0.001 times 5 is larger than 0.002. With the eye at 0.01 units, the plain drag still moves 0.1 units, but the Shift drag uses a step of 0.00001 and moves 0.0001 units, one hundredth of the viewing distance.

There is one degenerate case. If the eye coincides with the target, the distance is 0, and a purely proportional step would freeze the pan. panear already guards its divisions by m.r for that situation, so the fine step does likewise: when the distance is not greater than 0, it falls back to 0.002. A NaN distance fails the same comparison and takes the same fallback.

The orbit and the wheel need only smaller constants. A 20-pixel horizontal drag with the middle button turns the view by 0.06 radians today, and by 0.012 with Shift. For the wheel, a distance of 10 becomes 9 or 11 after one plain step, and 9.8 or 10.2 after one Shift step, provided the zoom limits do not intervene. The fine factors go through the same zoom function as the plain ones, so whatever limits it applies hold for them too.

zoomIn and zoomOut keep their signatures and their factors. Other code calls them directly, and a call that does not come from the mouse should not depend on which key happens to be down. That is why the Shift check sits in the wheel branches of mouseButton and not inside those two functions. The factors 0.9 and 1.1 get names beside the fine ones, so the two paces can be compared in one place.

A test should replace funcionLeerModificadores with a function that returns GLUT_ACTIVE_SHIFT and pin down the pan at one distance above 2 units, at one well below, and at 0. It should also check one orbit, one wheel step in each direction, and a drag during which the modifier changes, which must keep its starting pace. The same movements with no modifier should match the present values exactly. The on-screen help probably deserves a mention of Shift as well, but its text lives elsewhere and is a separate matter.

@@ -1,4 +1,5 @@
 // Ratón: órbita con el botón central, paneo con el izquierdo, zoom con la rueda.
+// Con Shift al pulsar el botón o al girar la rueda, lo mismo en pasos finos.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,34 @@
 #include "viewer/funcionPlot.h"
 
 namespace {
+
+// Valores de clickIzq y clickCentro con el botón abajo. El paso del arrastre
+// queda fijado al pulsar, aunque Shift cambie antes de soltar.
+const int pulsadoNormal = 1;
+const int pulsadoFino = 2;  // se pulsó con Shift
+
+// Órbita: radianes por píxel
+const float pasoOrbita = 0.003f;
+const float pasoOrbitaFino = 0.0006f;
+
+// Paneo: unidades del modelo por píxel; el fino no pasa además de esa
+// fracción de la distancia del ojo al punto mirado
+const double pasoPaneo = 0.01;
+const double pasoPaneoFino = 0.002;
+const double fraccionPaneoFino = 0.001;
+
+// Rueda: factor de la distancia del ojo al punto mirado en cada paso
+const double factorAcercar = 0.9;
+const double factorAlejar = 1.1;
+const double factorAcercarFino = 0.98;
+const double factorAlejarFino = 1.02;
+
+// Solo dentro de mouseButton: GLUT no asegura los modificadores al mover
+bool conShift() { return (funcionLeerModificadores() & GLUT_ACTIVE_SHIFT) != 0; }
+
+int valorPulsado() { return conShift() ? pulsadoFino : pulsadoNormal; }
+
+bool pulsado(int click) { return click == pulsadoNormal || click == pulsadoFino; }
 
 // Vector del punto mirado al ojo, con sus distancias horizontal y total
 struct Mirada {
@@ -29,10 +58,11 @@
     return m;
 }
 
-void orbitar(int x, int y)
+void orbitar(int x, int y, bool fino)
 {
-    deltaAngHoriz = 0.003f * static_cast<float>(x - xLast);
-    deltaAngVert = 0.003f * static_cast<float>(y - yLast);
+    float paso = fino ? pasoOrbitaFino : pasoOrbita;
+    deltaAngHoriz = paso * static_cast<float>(x - xLast);
+    deltaAngVert = paso * static_cast<float>(y - yLast);
     Mirada m = mirada();
     double a = std::acos(m.cosA);
     if (m.dy < 0) a = 2 * PI - a;
@@ -48,11 +78,19 @@
     yLast = y;
 }
 
-void panear(int x, int y)
+// Paso fino del paneo a la distancia r: de cerca se achica con ella, y con el
+// ojo sobre el punto mirado no se anula
+double pasoPaneoFinoA(double r)
+{
+    return r > 0 ? std::min(pasoPaneoFino, fraccionPaneoFino * r) : pasoPaneoFino;
+}
+
+void panear(int x, int y, bool fino)
 {
     Mirada m = mirada();
-    double mx = 0.01 * (x - xLast);
-    double my = 0.01 * (y - yLast);
+    double paso = fino ? pasoPaneoFinoA(m.r) : pasoPaneo;
+    double mx = paso * (x - xLast);
+    double my = paso * (y - yLast);
     double senE = m.r > 0 ? m.dz / m.r : 0;
     double cosE = m.r > 0 ? m.h / m.r : 1;
     double sx = mx * m.sinA - my * senE * m.cosA;
@@ -110,7 +148,7 @@
 {
     if (button == 0) {
         if (state == 0) {
-            clickIzq = 1;
+            clickIzq = valorPulsado();
             xClickIzq = 0;
             yClickIzq = 0;
             xLast = x;
@@ -122,29 +160,38 @@
         }
     } else if (button == 1) {
         if (state == 0) {
-            clickCentro = 1;
+            clickCentro = valorPulsado();
             xLast = x;
             yLast = y;
         } else if (state == 1) {
             clickCentro = -1;
         }
     } else if (button == 3 && state == 1) {
-        zoomIn();
+        if (conShift()) {
+            zoom(factorAcercarFino);
+        } else {
+            zoomIn();
+        }
     } else if (button == 4 && state == 1) {
-        zoomOut();
+        if (conShift()) {
+            zoom(factorAlejarFino);
+        } else {
+            zoomOut();
+        }
     }
 }
 
 void mouseMove(int x, int y)
 {
-    if (clickCentro == 1) {
-        orbitar(x, y);
-    } else if (clickIzq == 1) {
-        panear(x, y);
+    if (pulsado(clickCentro)) {
+        orbitar(x, y, clickCentro == pulsadoFino);
+    } else if (pulsado(clickIzq)) {
+        panear(x, y, clickIzq == pulsadoFino);
     }
     actualizarDistanciaCamara();
 }
 
-void zoomIn() { zoom(0.9); }
+// Siempre el paso normal: el fino es solo de la rueda con Shift
+void zoomIn() { zoom(factorAcercar); }
 
-void zoomOut() { zoom(1.1); }
+void zoomOut() { zoom(factorAlejar); }
